On the desktop the player cannot switch between the window and full screen from the keyboard. The mode is settled by how the program is started or by what the game asks for, and F11 and Alt+Enter do nothing. Let both shortcuts, with either Enter key, switch full screen on and off. Holding the keys down must not make the window flip back and forth. Once the player has switched, a later full-screen request from the game must not undo that choice. Phones and tablets should ignore the shortcuts. If SDL refuses a switch, log the reason.

The key handler looks for two things: it drops repeated key-downs, and it treats Escape and the Android back key as Back. An F11 or an Alt+Enter matches neither, so it falls through and nothing happens. The only call in the frame loop that changes the mode runs when the game makes a display request, and it can only turn full screen on. A player who is in full screen therefore has no key to get out of it, and a player in a window has no key to get in.

The keys I want are the usual desktop ones, F11 and Alt+Enter. I put the test in a small helper next to `kMinRenderMs` that takes the `SDL_Keysym` and compares scancodes, as the Escape check already does. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` count, but only while `KMOD_ALT` is set, which covers the left and the right Alt key. Making Escape leave full screen would be another option, but Escape already means Back to the game or closes an open ad, so giving it a second meaning would break that.

For the state, I prefer to ask SDL instead of keeping my own flag for the current mode. The window can be put in full screen by the game's request as well as by the key, and a separate flag would have to follow every such route. `SDL_GetWindowFlags` always has the answer. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. The switch itself goes to the desktop variant, as the loop does today, so the display's resolution is not changed.

One thing does need remembering, and that is that the player has chosen. The loop applies full screen each time `takeDisplayChange` reports a new request and `wantsFullScreen` holds. If the player leaves full screen and the game then repeats its request, the window would jump straight back. A `playerChoseMode` flag in `Window` prevents this. It is set only after a switch by key succeeds, so a refused switch does not block the game. Its natural home is `Window`, because the choice concerns that one window and should go when the window goes.

The loop must still call `takeDisplayChange` first in the condition. It returns true once after each request, so checking the player's choice last means an overruled request is used up and does not linger. Until the player presses one of the keys the flag is false, and the game's request leads to the same SDL call with the same flag as now. The one difference on that path is that a failure is logged, where the result is ignored today.

Take F11 in a windowed game. Under the present lines the key-down passes the repeat check, fails the Back comparison and has no effect. Under the new lines the helper returns true, `fullScreen()` is false, and `setFullScreen(true)` is called; a second press finds the bit set and passes 0, which restores the window. Alt with the keypad Enter behaves the same way, while Enter without Alt makes the helper return false and goes on to the Back check, as it does now. Key repeats are dropped before the new check, so holding F11 switches once.

The new size should need no extra work here. SDL probably reports it through the window events that already lead to a resize, and the same goes for any focus change during the switch. On phones and tablets the game expects full screen, so the handler asks `SdlAppServices::mobileDevice()` and ignores the shortcut there, even with a keyboard attached.

A test can push key events through SDL while the loop runs and read the window's flags. It should pin down that F11 sets and then clears the full-screen bit, that Alt+Enter does the same, that plain Enter and a repeated F11 change nothing, and that a display request made after the player has left full screen does not bring it back. It still has to be checked that the video driver used for the tests keeps the full-screen flag.

@@ -13,6 +13,19 @@
 enum PointerKind { Down, Up, Move };
 
 constexpr double kMinRenderMs = 1000.0 / 60;
+
+// The usual desktop keys for going to full screen and back: F11, or Alt with either Enter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+        return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +42,20 @@
     // when there are any, go over a copy of it in `raster`.
     rt::Raster stage{0, 0};
     rt::FrameCache cache;
+    // The player switched the mode by key: later requests of the game do not undo it.
+    bool playerChoseMode = false;
+
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Full screen keeps the desktop's resolution. False when SDL refuses.
+    bool setFullScreen(bool on) {
+        const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no full screen change: %s", SDL_GetError());
+        return false;
+    }
+    void toggleFullScreen() {
+        if (setFullScreen(!fullScreen())) playerChoseMode = true;
+    }
 };
 
 void SdlApp::Options::readSettings(const std::map<std::string, std::string>& values) {
@@ -222,6 +249,11 @@
     }
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (isFullScreenKey(e.key.keysym)) {
+            // On phones and tablets the game alone decides.
+            if (!SdlAppServices::mobileDevice()) win_->toggleFullScreen();
+            break;
+        }
         if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
             e.key.keysym.sym == SDLK_AC_BACK) {
             // Back closes an open ad first, as it does on a phone.
@@ -268,8 +300,10 @@
         while (running_ && SDL_PollEvent(&e)) handle(e);
         if (opt_.appServices) {
             if (opt_.appServices->quitRequested()) running_ = false;
-            if (opt_.appServices->takeDisplayChange() && opt_.appServices->wantsFullScreen())
-                SDL_SetWindowFullscreen(win_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // The request is taken first, so one that the player's choice overrules does not linger.
+            if (opt_.appServices->takeDisplayChange() && opt_.appServices->wantsFullScreen() &&
+                !win_->playerChoseMode)
+                win_->setFullScreen(true);
         }
         if (!running_) break;
         now = nowMs();
